The receive path tests hand the path an empty wake callback, so a lost or superfluous wake of the window goes unnoticed. Cover it: the window is woken when idle, not again while it keeps taking chunks, also for bytes discarded while stopped, and not once hand-over is closed.

The fixture builds its TReceivePath with `[] {}` as the wake callback, so a test cannot tell whether the path called it. The tests take chunks themselves, whereas the real window depends on the wake to know that there is something to take. If the path stopped waking an idle window, received data would sit in the queue; if it woke the window for every chunk, the pacing that the queue promises would be gone. Neither fault would show up through an empty callback.

I let the fixture count the calls in a plain int that the callback increments. The counter has to be declared before `path`, so that it is initialised before the callback can run and outlives the path on destruction. An atomic is not needed, because `arrive` calls ReceiveData directly on the test's thread. A separate TReceiveQueue test could check the queue's own rule, but not that the path also wakes the window for discarded bytes, so the check belongs on the path.

The queue's contract says that a woken consumer stays awake until a take finds nothing. With "1" and "2" arriving before any take, the count is therefore 1. Taking "12" does not make the window idle, so "3" leaves the count at 1. Only the take that returns an empty string does, and the next news then raises the count to 2. With the empty callback, the same sequence gives nothing to compare.

That next news is deliberately "4", read while the display is stopped. It is never shown, but ReceivedBytes changes, and the path promises a wake for that too. Before CloseHandOver, the test resumes the display and takes once more with an empty result, so that the window is idle again. Without that take, a count still at 2 after "5" would prove nothing, since an awake window is not woken anyway. I compare running totals, so a superfluous wake at any earlier step also fails the test.

@@ -57,7 +57,8 @@
     TPort port;
     TempDir dir;
     fs::path file = dir.path() / "capture.txt";
-    TReceivePath path { 1 << 20, [] {} };
+    int wakes = 0; // calls of the window's drain the path asked for, all on the test's thread
+    TReceivePath path { 1 << 20, [this] { ++wakes; } };
 };
 
 TEST_F(ReceivePathTest, CapturesAChunkWhenItIsReadNotWhenItIsShown)
@@ -137,6 +138,28 @@
     path.ResetReceivedBytes();
     arrive("ab");
     EXPECT_EQ(path.ReceivedBytes(), 2u);
+}
+
+TEST_F(ReceivePathTest, AnIdleWindowIsWokenOnceUntilItFindsNothingOrTheHandOverCloses)
+{
+    arrive("1");
+    arrive("2");
+    EXPECT_EQ(wakes, 1);
+    // A take that finds something leaves the window awake; one that finds nothing, idle.
+    EXPECT_EQ(shown(), "12");
+    arrive("3");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(shown(), "");
+    // Discarded bytes are news as well: their count changed.
+    path.SetDisplayStopped(true);
+    arrive("4");
+    EXPECT_EQ(wakes, 2);
+    path.SetDisplayStopped(false);
+    EXPECT_EQ(shown(), "");
+    path.CloseHandOver();
+    arrive("5");
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(ReceivePathTest, AVanishedDeviceIsHandedOverAfterTheChunksBeforeIt)
